The BGM and the BGS are both looping channels, but the game audio tests examine them unequally. Replacing a sound, at once or with a crossfade, is only checked for the BGM, so a fault on the BGS side would go unnoticed. Please hold both channels to the same replacement checks. Also cover, for both, starting with a fade, fading the volume, stopping with a fade, looping from a file, and leaving the other channel alone. The tests should also show that an ME never disturbs the BGS, and that the BGS refuses failed data and has its own volume.

The two replacement cases, BGMReplacedWithoutFadeSwitchesAtOnce and BGMReplacedWithAFadeCrossfadesAndLetsTheOldOneGo, call gameAudio().playBGMFromSound directly and the second ends by comparing getBGM() with the new Sound. Nothing in them is specific to background music. They describe what happens when a looping channel gets a new Sound: the old one stops or fades, the new one plays, and the release list is empty afterwards. The BGS has the same entry points, with the same volume, pitch and fade arguments, but no case listens to it being replaced.

The risk is concrete. If the BGS crossfade forgot to let the old Sound go, or faded the wrong Sound, these tests would still pass. The GameAudio header describes private helpers that take a channel or a Sound, so the two channels probably share most of their code. However, the choice of channel, stored volume and public method is still made separately for each, and that is where a copy-and-paste mistake would sit.

I could copy both cases and change BGM to BGS in the copies. That doubles the analysis loops, and the copies would drift as soon as somebody sharpened one of them. Another way is a loop over the channels inside each case, as AWaitingMEIsNeverLeftStuck does with its actions. A loop shares one manager between its rounds, though, so Sounds left over from the BGM round would be mixed into what the BGS round hears.

A value-parameterised fixture avoids both problems. LoopingChannelTest derives from GameAudioTest and takes a LoopingChannel, and each case gets a new manager for each channel. The parameter is a plain enum, and the names given at the instantiation are BGM and BGS, so a failure says which channel it belongs to. Small helpers called play, playFile, setVolume, stop and current choose the method, and the case bodies read the same for both.

The existing expectations move over unchanged. In the abrupt replacement the first tone must still fall below a power of 1e-5 after the first 10 ms, and the second must still be heard at an RMS of 0.5 * 0.5 / sqrt(2), which is about 0.177. I add that current() is the second Sound, because the abrupt case does not check which Sound the channel holds afterwards. The crossfade case already checks that through getBGM(), so there the comparison simply goes through current().

Fades need to be heard half way as well as at their end. A channel that jumped to its target straight away would satisfy a final getVolume check. I therefore add gainAt, which takes the RMS of the 20 ms around a moment and divides it by the RMS of a tone with amplitude 0.5. A 440 Hz tone has 8.8 cycles in 20 ms, so the incomplete cycle shifts the RMS by less than one percent, well inside the tolerances I use.

Starting a Sound at volume 0.8 with a fade of 0.4 s should give a gain near 0.4 at 0.2 s and 0.8 at 0.5 s. Moving the volume from 1 to 0.25 over the same time should give 0.625 half way. A stop with a fade of 0.4 s should give 0.5 half way and silence at 0.5 s. Each pass moves a fade of 0.4 s by one fortieth of its range, so a tolerance of 0.05 at the midpoint absorbs a pass more or less and still rejects a jump.

For the faded stop I check in the shared case only that the Sound plays on at first, halves, and ends stopped and silent. The two channels do differ after an immediate stop: the existing StopAndVolumeOperationsOnTheChannels case expects the BGM to become null and the BGS to stay current. Folding immediate stops into the shared fixture would need a branch on the channel, which defeats its purpose, so those checks stay where they are.

Independence is worth its own case. I play an 880 Hz tone on the other channel, measure its power, and then start, crossfade, fade and stop the channel under test. After each step the 880 Hz power has to stay within 5 percent of the first measurement, and the other Sound has to be playing, at volume 1 and still current. The measured stretches are 0.1 s long, in which 440, 660 and 880 Hz all complete whole cycles, so the tones do not leak into one another.

The path forms are asynchronous: the file loads on the I/O thread. The case for them holds the channel's Sound, calls the existing waitUntilLoaded, which gives up after a bounded number of tries, and only then renders. With a file of 0.2 s and a run of 0.6 s, a gain of 0.5 at 0.5 s can only come from a loop, because a single play would have ended by then.

An ME concerns the BGS too, since the header says that it interrupts the BGM and mentions no other channel. I check that in the positive: a 660 Hz BGS keeps its power within 10 percent in each of twenty stretches of 0.1 s while the BGM fades out, the ME plays and the BGM returns. The looser bound is deliberate. The ME starts and ends inside a stretch at 1000 Hz, so a little of its energy reaches the 660 Hz reading, and I play it at half volume to keep that small.

The opposite order matters as well. A BGM started during an ME waits paused, so a BGS that was treated the same way by mistake would be silent. The second ME case starts the BGS after 0.6 s, when the ME is playing, and expects it to be Playing at once and audible in the next 0.1 s, with the BGM still Paused.

Two existing cases have smaller BGS gaps. The operations table for a Sound whose load failed tries the BGM with a fade of 0.0 and of 1.0, but the BGS only with 0.0, and the path checks next to it cover playBGM and playSE. I add the faded BGS operation and the playBGS path. In the volume case I set the BGS to 0.6 after the BGM has been set to 0.3 and expect both values to hold, which catches a setter that reaches the wrong channel.

All of this stays inside the tests, so no caller of GameAudio notices anything. What does change is the names of the two replacement cases: they now belong to LoopingChannelTest and run once per channel, so a test filter that uses the old names has to follow. The checks themselves rest on the offline output and on passes that the test runs itself, so they do not depend on the machine's speed.

@@ -81,6 +81,71 @@
     Bytes meTone(double seconds) { return toneWave(MeFrequency, seconds, 0.5); }
 };
 
+/// The two channels that loop their Sound until it is replaced or stopped.
+enum class LoopingChannel { BGM, BGS };
+
+/// The cases that hold for the BGM and the BGS alike; each runs once per
+/// channel.
+class LoopingChannelTest : public GameAudioTest, public ::testing::WithParamInterface<LoopingChannel> {
+protected:
+    static bool onBGM() { return GetParam() == LoopingChannel::BGM; }
+
+    void play(Sound* sound, float volume, double fadeTime)
+    {
+        if (onBGM()) {
+            gameAudio().playBGMFromSound(sound, volume, 1.0f, fadeTime);
+        } else {
+            gameAudio().playBGSFromSound(sound, volume, 1.0f, fadeTime);
+        }
+    }
+
+    void playFile(const std::basic_string<TChar>& path, float volume)
+    {
+        if (onBGM()) {
+            gameAudio().playBGM(path.c_str(), volume, 1.0f, 0.0);
+        } else {
+            gameAudio().playBGS(path.c_str(), volume, 1.0f, 0.0);
+        }
+    }
+
+    /// Plays at full volume on the channel that is not under test.
+    void playOnOther(Sound* sound)
+    {
+        if (onBGM()) {
+            gameAudio().playBGSFromSound(sound, 1.0f, 1.0f, 0.0);
+        } else {
+            gameAudio().playBGMFromSound(sound, 1.0f, 1.0f, 0.0);
+        }
+    }
+
+    void setVolume(float volume, double fadeTime)
+    {
+        if (onBGM()) {
+            gameAudio().setBGMVolume(volume, fadeTime);
+        } else {
+            gameAudio().setBGSVolume(volume, fadeTime);
+        }
+    }
+
+    void stop(double fadeTime)
+    {
+        if (onBGM()) {
+            gameAudio().stopBGM(fadeTime);
+        } else {
+            gameAudio().stopBGS(fadeTime);
+        }
+    }
+
+    Sound* current() { return onBGM() ? gameAudio().getBGM() : gameAudio().getBGS(); }
+    Sound* currentOnOther() { return onBGM() ? gameAudio().getBGS() : gameAudio().getBGM(); }
+
+    /// The gain of a tone of amplitude 0.5, heard in the 20 ms around a moment.
+    static double gainAt(const Signal& out, double seconds)
+    {
+        return rms(slice(out, 0, seconds - 0.01, seconds + 0.01)) * std::sqrt(2.0) / 0.5;
+    }
+};
+
 // The hand-over: the BGM fades out over 0.5 s and pauses, the ME plays, and
 // when it ends the BGM goes on from where it paused, rising back to its
 // volume over 1 s.
@@ -242,6 +307,46 @@
     }
 }
 
+// Only the BGM makes way for an ME: the BGS is heard at its own level
+// through the fade-out, the ME and the hand-back.
+TEST_F(GameAudioTest, TheBGSPlaysOnThroughTheME)
+{
+    RefPtr<Sound> bgm(memorySound(toneWave(440, 1.0, 0.2)));
+    RefPtr<Sound> bgs(memorySound(toneWave(660, 1.0, 0.2)));
+    RefPtr<Sound> me(memorySound(meTone(0.3)));
+    gameAudio().playBGMFromSound(bgm.get(), 1.0f, 1.0f, 0.0);
+    gameAudio().playBGSFromSound(bgs.get(), 1.0f, 1.0f, 0.0);
+    const double level = Fixtures::tonePower(slice(run(0.2), 0, 0.1, 0.2), Rate, 660.0);
+    ASSERT_GT(level, 1e-3);
+    gameAudio().playMEFromSound(me.get(), 0.5f, 1.0f);
+    const Signal out = run(2.0);
+    for (int chunk = 0; chunk < 20; ++chunk) {
+        const std::vector<float> part = slice(out, 0, chunk * 0.1, (chunk + 1) * 0.1);
+        EXPECT_NEAR(Fixtures::tonePower(part, Rate, 660.0), level, 0.1 * level) << chunk;
+    }
+    EXPECT_EQ(gameAudio().getME(), nullptr);
+    EXPECT_EQ(bgm->getPlayingState(), PlayingState::Playing);
+    EXPECT_EQ(gameAudio().getBGS(), bgs.get());
+    EXPECT_EQ(bgs->getPlayingState(), PlayingState::Playing);
+}
+
+TEST_F(GameAudioTest, ABGSStartedDuringTheMEPlaysAtOnce)
+{
+    RefPtr<Sound> bgm(memorySound(toneWave(440, 1.0, 0.2)));
+    RefPtr<Sound> bgs(memorySound(toneWave(660, 1.0, 0.2)));
+    RefPtr<Sound> me(memorySound(meTone(1.0)));
+    gameAudio().playBGMFromSound(bgm.get(), 1.0f, 1.0f, 0.0);
+    gameAudio().playMEFromSound(me.get(), 1.0f, 1.0f);
+    run(0.6);
+    ASSERT_EQ(me->getPlayingState(), PlayingState::Playing);
+    gameAudio().playBGSFromSound(bgs.get(), 1.0f, 1.0f, 0.0);
+    EXPECT_EQ(bgs->getPlayingState(), PlayingState::Playing);
+    const Signal out = run(0.1);
+    EXPECT_GT(Fixtures::tonePower(slice(out, 0, 0.02, 0.1), Rate, 660.0), 0.005);
+    EXPECT_EQ(me->getPlayingState(), PlayingState::Playing);
+    EXPECT_EQ(bgm->getPlayingState(), PlayingState::Paused);
+}
+
 TEST_F(GameAudioTest, MEWithoutBGMPlaysAtOnceAndIsDroppedAfterItsEnd)
 {
     RefPtr<Sound> me(memorySound(meTone(0.2)));
@@ -271,13 +376,13 @@
     EXPECT_EQ(bgm->getPlayingState(), PlayingState::Paused);
 }
 
-TEST_F(GameAudioTest, BGMReplacedWithoutFadeSwitchesAtOnce)
+TEST_P(LoopingChannelTest, ReplacedWithoutFadeSwitchesAtOnce)
 {
     RefPtr<Sound> first(memorySound(toneWave(440, 1.0)));
     RefPtr<Sound> second(memorySound(toneWave(660, 1.0)));
-    gameAudio().playBGMFromSound(first.get(), 1.0f, 1.0f, 0.0);
+    play(first.get(), 1.0f, 0.0);
     run(0.1);
-    gameAudio().playBGMFromSound(second.get(), 0.5f, 1.0f, 0.0);
+    play(second.get(), 0.5f, 0.0);
     EXPECT_EQ(first->getPlayingState(), PlayingState::Stopped);
     EXPECT_EQ(second->getPlayingState(), PlayingState::Playing);
     EXPECT_TRUE(second->isLoopEnabled());
@@ -285,6 +390,7 @@
     // The old one only glides out over its first few milliseconds.
     EXPECT_LT(Fixtures::tonePower(slice(out, 0, 0.01, 0.1), Rate, 440.0), 1e-5);
     EXPECT_NEAR(rms(slice(out, 0, 0.01, 0.1)), 0.5 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(current(), second.get());
     EXPECT_EQ(gameAudio().getReleaseListCount(), 0);
 }
 
@@ -305,6 +411,7 @@
         [](GameAudio& g, Sound* s) { g.playBGMFromSound(s, 1.0f, 1.0f, 0.0); },
         [](GameAudio& g, Sound* s) { g.playBGMFromSound(s, 1.0f, 1.0f, 1.0); },
         [](GameAudio& g, Sound* s) { g.playBGSFromSound(s, 1.0f, 1.0f, 0.0); },
+        [](GameAudio& g, Sound* s) { g.playBGSFromSound(s, 1.0f, 1.0f, 1.0); },
         [](GameAudio& g, Sound* s) { g.playMEFromSound(s, 1.0f, 1.0f); },
         [](GameAudio& g, Sound* s) { g.playSEFromSound(s, 1.0f, 1.0f); },
     };
@@ -313,6 +420,7 @@
     }
     // The path forms find the failed data in the cache.
     EXPECT_THROW(gameAudio().playBGM(notAudio.c_str(), 1.0f, 1.0f, 0.0), InvalidFormatException);
+    EXPECT_THROW(gameAudio().playBGS(notAudio.c_str(), 1.0f, 1.0f, 0.0), InvalidFormatException);
     EXPECT_THROW(gameAudio().playSE(notAudio.c_str(), 1.0f, 1.0f), InvalidFormatException);
 
     EXPECT_EQ(gameAudio().getBGM(), bgm.get());
@@ -325,13 +433,13 @@
     EXPECT_EQ(gameAudio().getReleaseListCount(), 0);
 }
 
-TEST_F(GameAudioTest, BGMReplacedWithAFadeCrossfadesAndLetsTheOldOneGo)
+TEST_P(LoopingChannelTest, ReplacedWithAFadeCrossfadesAndLetsTheOldOneGo)
 {
     RefPtr<Sound> first(memorySound(toneWave(440, 1.0)));
     RefPtr<Sound> second(memorySound(toneWave(660, 1.0)));
-    gameAudio().playBGMFromSound(first.get(), 1.0f, 1.0f, 0.0);
+    play(first.get(), 1.0f, 0.0);
     run(0.1);
-    gameAudio().playBGMFromSound(second.get(), 1.0f, 1.0f, 0.5);
+    play(second.get(), 1.0f, 0.5);
     EXPECT_FALSE(first->isLoopEnabled());
     EXPECT_EQ(gameAudio().getReleaseListCount(), 1);
     const Signal out = run(0.7);
@@ -352,7 +460,87 @@
     EXPECT_FLOAT_EQ(first->getVolume(), 1.0f);
     EXPECT_EQ(gameAudio().getReleaseListCount(), 0);
     EXPECT_EQ(first->getReferenceCount(), 2); // ours and the manager's
-    EXPECT_EQ(gameAudio().getBGM(), second.get());
+    EXPECT_EQ(current(), second.get());
+}
+
+TEST_P(LoopingChannelTest, StartedWithAFadeRisesToItsVolume)
+{
+    RefPtr<Sound> sound(memorySound(toneWave(440, 1.0)));
+    play(sound.get(), 0.8f, 0.4);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.0f);
+    EXPECT_EQ(sound->getPlayingState(), PlayingState::Playing);
+    const Signal out = run(0.6);
+    EXPECT_NEAR(gainAt(out, 0.2), 0.4, 0.05);
+    EXPECT_NEAR(gainAt(out, 0.5), 0.8, 0.02);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.8f);
+}
+
+TEST_P(LoopingChannelTest, AVolumeFadeMovesOverItsTimeAndPlaysOn)
+{
+    RefPtr<Sound> sound(memorySound(toneWave(440, 1.0)));
+    play(sound.get(), 1.0f, 0.0);
+    run(0.1);
+    setVolume(0.25f, 0.4);
+    const Signal out = run(0.6);
+    EXPECT_NEAR(gainAt(out, 0.2), 0.625, 0.05);
+    EXPECT_NEAR(gainAt(out, 0.5), 0.25, 0.02);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.25f);
+    EXPECT_EQ(sound->getPlayingState(), PlayingState::Playing);
+    EXPECT_EQ(current(), sound.get());
+}
+
+TEST_P(LoopingChannelTest, AFadedStopFallsSilentOverItsTime)
+{
+    RefPtr<Sound> sound(memorySound(toneWave(440, 1.0)));
+    play(sound.get(), 1.0f, 0.0);
+    run(0.1);
+    stop(0.4);
+    EXPECT_EQ(sound->getPlayingState(), PlayingState::Playing);
+    const Signal out = run(0.6);
+    EXPECT_NEAR(gainAt(out, 0.2), 0.5, 0.05);
+    EXPECT_LT(gainAt(out, 0.5), 0.01);
+    EXPECT_EQ(sound->getPlayingState(), PlayingState::Stopped);
+}
+
+TEST_P(LoopingChannelTest, PlayedFromAFileLoopsPastItsEnd)
+{
+    const auto path = writeFile("loop.wav", toneWave(440, 0.2));
+    playFile(path, 0.5f);
+    RefPtr<Sound> sound(current(), true);
+    ASSERT_NE(sound.get(), nullptr);
+    waitUntilLoaded(sound.get());
+    const Signal out = run(0.6);
+    EXPECT_TRUE(sound->isLoopEnabled());
+    EXPECT_EQ(sound->getPlayingState(), PlayingState::Playing);
+    EXPECT_NEAR(gainAt(out, 0.1), 0.5, 0.02);
+    // The file's 0.2 s are long over.
+    EXPECT_NEAR(gainAt(out, 0.5), 0.5, 0.02);
+}
+
+TEST_P(LoopingChannelTest, ChangesLeaveTheOtherChannelAlone)
+{
+    RefPtr<Sound> other(memorySound(toneWave(880, 1.0, 0.2)));
+    RefPtr<Sound> first(memorySound(toneWave(440, 1.0, 0.2)));
+    RefPtr<Sound> second(memorySound(toneWave(660, 1.0, 0.2)));
+    playOnOther(other.get());
+    const double level = Fixtures::tonePower(slice(run(0.2), 0, 0.1, 0.2), Rate, 880.0);
+    ASSERT_GT(level, 1e-3);
+    const auto expectOtherUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const Signal out = run(0.3);
+        EXPECT_NEAR(Fixtures::tonePower(slice(out, 0, 0.2, 0.3), Rate, 880.0), level, 0.05 * level);
+        EXPECT_EQ(other->getPlayingState(), PlayingState::Playing);
+        EXPECT_FLOAT_EQ(other->getVolume(), 1.0f);
+        EXPECT_EQ(currentOnOther(), other.get());
+    };
+    play(first.get(), 1.0f, 0.0);
+    expectOtherUntouched("start");
+    play(second.get(), 1.0f, 0.2);
+    expectOtherUntouched("crossfade");
+    setVolume(0.5f, 0.1);
+    expectOtherUntouched("volume");
+    stop(0.2);
+    expectOtherUntouched("stop");
 }
 
 TEST_F(GameAudioTest, ReplayingTheCurrentBGMRestartsIt)
@@ -381,6 +569,12 @@
     EXPECT_FLOAT_EQ(bgs->getVolume(), 1.0f);
     gameAudio().setBGMVolume(0.3f, 0.0);
     run(0.01);
+    EXPECT_FLOAT_EQ(bgm->getVolume(), 0.3f);
+
+    // The BGS has a volume of its own.
+    gameAudio().setBGSVolume(0.6f, 0.0);
+    run(0.01);
+    EXPECT_FLOAT_EQ(bgs->getVolume(), 0.6f);
     EXPECT_FLOAT_EQ(bgm->getVolume(), 0.3f);
 
     // A faded stop keeps the BGM current, stopped, its volume restored.
@@ -501,5 +695,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, LoopingChannelTest,
+    ::testing::Values(LoopingChannel::BGM, LoopingChannel::BGS),
+    [](const ::testing::TestParamInfo<LoopingChannel>& channel) {
+        return std::string(channel.param == LoopingChannel::BGM ? "BGM" : "BGS");
+    });
+
 } // namespace
 } // namespace Nerova::AudioTests
